The rating card's tests follow just one choice as far as the rating prompt: pressing like with a review page set. Nothing checks what the prompt does after feedback, after the close button, or after like when no review page is set. The buttons are also only ever pressed with the mouse. Please cover those outcomes, including whether the prompt counts as answered, and check that the space bar works on the three buttons. A failing check must not leave URL handling or recorded URLs behind for later tests.

The card offers three ways out, and the program treats them differently. Like asks for a store review, feedback leads to the maker's contact page, and close gives no answer, so the prompt may come again. Only the first of these is checked together with a real `RatingPrompt`. `theAnswerReachesThePrompt` clicks `btnRating()`, compares `m_opened` with the review page and verifies `alreadyRated`. A mix-up in the other two paths would pass unnoticed there.

`buttonsAnswerAndPutTheCardAway` does press all three buttons, but it stops at `onClickAction`: its callback only checks that the card is still visible and appends the response to `heard`. That shows the card reports `dislike` for `btnFeedback`, but it does not show what a prompt makes of `dislike`. The consequence matters to users, because `alreadyRated` ends the prompt for good. Setting it after a mere close would lose the question, and failing to set it after feedback would keep nagging someone who has already answered.

I therefore turn `theAnswerReachesThePrompt` into a data-driven test. Each row names the button, the review page to store, the URLs that should be opened and the expected value of `alreadyRated`. The existing like case becomes the first row and keeps its exact comparison of the opened list. The body is the same for every row, so a new combination costs one line in the table.

Take the close button as an example. Under the present lines, its row in the button table expects an empty list of answers and a hidden card that stays in the window, and nothing is known about what it means for the prompt. Under the new lines, the close row stores a review page, clicks `btnClose`, and expects `m_opened` to be empty and `alreadyRated` to be false. Storing the page matters here, because an empty `m_opened` would prove little if there were no page that could be opened by mistake.

The other new row presses like when no review page is stored. `RatingPrompt` promises that `requestAppReview` does nothing without an address, and that an answer ends the prompt even when no page opens. The row therefore expects an empty `m_opened` but `alreadyRated` true. The body skips `defaults.set` when `reviewPage` is empty, so the store is really left without the key instead of holding an empty value. That is the state of a fresh installation, where no review page is configured by default.

Feedback does not fit this table well. The opened list is compared exactly, and for feedback it should contain the maker's contact page, whose address is the program's own setting. I would have to copy that address into the test or weaken the comparison for every row. I want neither, because the exact comparison is the strongest part of the existing like check.

So feedback gets its own test, `feedbackEndsThePromptWithoutAReview`. It stores the review page, clicks `btnFeedback()` and verifies that `m_opened` does not contain that page and that `alreadyRated` is true. It deliberately says nothing about which other URL was opened. If `dislike` were ever handled like `like`, the review page would appear in `m_opened` and the first check would fail.

The feedback click probably does open a page, so the test must keep it away from a real browser. At present a handler is registered for `https` alone, inside the one test that needs it. I register `open` for both `https` and `http`, since I do not want to rely on which of the two web schemes the contact page uses. The slot itself stays as it is, and only its comment changes to point at `init()`.

There is also a weakness in how the handler is removed today. `unsetUrlHandler` is the last statement of `theAnswerReachesThePrompt`, after the `QCOMPARE` and the `QVERIFY`. Both macros return from the function when they fail, so a failing check skips the removal. With a single test at the end of the class this hardly matters, but with several rows and another test after them it would let one failure affect the next case.

Qt Test calls `init()` before and `cleanup()` after each test function and each data row, and `cleanup()` also runs after a failed check. I put the registration and the removal there. `init()` also clears `m_opened`, which now has to start empty for every row: without that, the URL recorded by the like row would still be in the list when the next row expects none. The other tests in the class get the handlers too, which does no harm because they do not construct a prompt.

The keyboard is the other gap. `buttonsAnswerAndPutTheCardAway` presses its buttons with `QTest::mouseClick` only, so a button that took over its mouse handling but ignored keys would pass. I add a `byKey` column and three rows that press the same buttons with `Qt::Key_Space`, the key that presses any `QAbstractButton`. Return would be a poor choice, because its effect depends on the button class and on the platform theme.

For the feedback button, the mouse row delivers a left press and release and expects `heard` to hold a single `dislike`. The new key row delivers a press and release of the space bar and expects the same single `dislike`, so a key press answering twice would fail as well. The checks after the press are shared: the card has to be hidden and still be a child of `window`. The key event goes straight to the button, so these rows do not depend on the window being active, and they do not claim anything about tab order.

Both data-driven bodies look up the button by its object name, and I verify the pointer before using it. Today the result of `findChild` goes directly into `mouseClick`, so a renamed button would surface as an obscure failure or a crash inside the test library. With the `QVERIFY`, the failing row says plainly that the button was not found. The prompt test can keep calling `click()` on a card that has not been shown, since it is about the answer and not about event delivery.

The review page is now needed by the table and by the feedback test, so I keep it once in `m_reviewPage` next to `m_opened`, with the same value as before. What has to be pinned down is then complete for the three buttons: like opens the review page if there is one and ends the prompt, feedback ends it without a review, and close leaves it open. I leave the rule for when the prompt falls due out of this, because it depends on the count of finished speed tests and not on the card.

@@ -21,11 +21,12 @@
     Q_OBJECT
 
     QList<QUrl> m_opened;
+    const QString m_reviewPage = "https://127.0.0.1/review";
 
 public Q_SLOTS:
-    // Slot for the https URL handler registered in theAnswerReachesThePrompt: QDesktopServices
-    // calls it by name, so it must stay a public slot, and each URL the prompt asks to open is
-    // appended to m_opened in order instead of reaching a browser.
+    // Slot for the web URL handlers registered in init(): QDesktopServices calls it by name, so
+    // it must stay a public slot, and each URL the prompt asks to open is appended to m_opened in
+    // order instead of reaching a browser.
     void open(const QUrl &url) { m_opened.append(url); }
 
 private Q_SLOTS:
@@ -37,6 +38,21 @@
         // A fixed style makes the drawing the same whatever the host's default style is, so the
         // pixel checks below do not depend on the desktop.
         QApplication::setStyle(QStyleFactory::create("Fusion"));
+    }
+
+    // Before each test and each row: nothing opened yet, and web pages go to the open slot.
+    void init()
+    {
+        m_opened.clear();
+        QDesktopServices::setUrlHandler("https", this, "open");
+        QDesktopServices::setUrlHandler("http", this, "open");
+    }
+
+    // Runs after a failed check too, so no handler outlives the test that needed it.
+    void cleanup()
+    {
+        QDesktopServices::unsetUrlHandler("https");
+        QDesktopServices::unsetUrlHandler("http");
     }
 
     void aWhiteCardWithItsTexts()
@@ -101,18 +117,25 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QList<RatingResponse>>("answers");
+        QTest::addColumn<bool>("byKey");
+        const QList<RatingResponse> like {RatingResponse::like};
+        const QList<RatingResponse> dislike {RatingResponse::dislike};
+        const QList<RatingResponse> none;
         // Each row names a button by the objectName that findChild looks up below; the close
         // button expects no answer at all.
-        QTest::newRow("like") << "btnRating" << QList<RatingResponse> {RatingResponse::like};
-        QTest::newRow("feedback") << "btnFeedback"
-                                  << QList<RatingResponse> {RatingResponse::dislike};
-        QTest::newRow("close") << "btnClose" << QList<RatingResponse>();
+        QTest::newRow("like") << "btnRating" << like << false;
+        QTest::newRow("feedback") << "btnFeedback" << dislike << false;
+        QTest::newRow("close") << "btnClose" << none << false;
+        QTest::newRow("like by key") << "btnRating" << like << true;
+        QTest::newRow("feedback by key") << "btnFeedback" << dislike << true;
+        QTest::newRow("close by key") << "btnClose" << none << true;
     }
 
     void buttonsAnswerAndPutTheCardAway()
     {
         QFETCH(QString, button);
         QFETCH(QList<RatingResponse>, answers);
+        QFETCH(bool, byKey);
         QWidget window;
         auto *card = new RatingViewController(&window);
         QList<RatingResponse> heard;
@@ -124,34 +147,75 @@
         };
         window.show();
         QVERIFY(card->isVisible());
-        // A real press and release, so the click passes through the button's own mouse handling.
-        QTest::mouseClick(card->findChild<QAbstractButton *>(button), Qt::LeftButton);
+        auto *target = card->findChild<QAbstractButton *>(button);
+        QVERIFY(target);
+        // A real press and release, so the click passes through the button's own key or mouse
+        // handling.
+        if (byKey)
+            QTest::keyClick(target, Qt::Key_Space);
+        else
+            QTest::mouseClick(target, Qt::LeftButton);
         QCOMPARE(heard, answers);
         QVERIFY(!card->isVisible());
         // Hidden, not deleted or reparented: the same card stays in the window.
         QCOMPARE(card->parentWidget(), &window); // kept for the next prompt
     }
 
+    void theAnswerReachesThePrompt_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("reviewPage");
+        QTest::addColumn<QList<QUrl>>("opened");
+        QTest::addColumn<bool>("rated");
+        const QList<QUrl> nothing;
+        QTest::newRow("like") << "btnRating" << m_reviewPage
+                              << QList<QUrl> {QUrl(m_reviewPage)} << true;
+        // An answer ends the prompt even when there is no page to open.
+        QTest::newRow("like without a review page") << "btnRating" << QString() << nothing << true;
+        // Closing is no answer, so the prompt may come again.
+        QTest::newRow("close") << "btnClose" << m_reviewPage << nothing << false;
+    }
+
     void theAnswerReachesThePrompt()
     {
-        // Routes every https URL to this object's open slot for the rest of the test.
-        QDesktopServices::setUrlHandler("https", this, "open");
+        QFETCH(QString, button);
+        QFETCH(QString, reviewPage);
+        QFETCH(QList<QUrl>, opened);
+        QFETCH(bool, rated);
         QTemporaryDir dir;
         // A fresh temporary directory, so the store starts without an alreadyRated key from an
         // earlier run.
         UserDefaults defaults(dir.filePath("Linkpace.ini"));
-        defaults.set("Endpoints/storeReviewUrl", "https://127.0.0.1/review");
+        if (!reviewPage.isEmpty())
+            defaults.set("Endpoints/storeReviewUrl", reviewPage);
         RatingPrompt prompt(defaults);
         auto card = std::make_unique<RatingViewController>();
         card->onClickAction = [&](RatingResponse response) {
             prompt.handleRatingResponse(response);
         };
-        // click() needs no shown window; the answer goes through onClickAction to the prompt.
-        card->btnRating()->click();
-        QCOMPARE(m_opened, QList<QUrl> {QUrl("https://127.0.0.1/review")});
+        auto *target = card->findChild<QAbstractButton *>(button);
+        QVERIFY(target);
+        // click() needs no shown window; an answer goes through onClickAction to the prompt.
+        target->click();
+        QCOMPARE(m_opened, opened);
+        QCOMPARE(defaults.boolForKey("alreadyRated"), rated);
+    }
+
+    // Which contact page opens is the program's own setting, so this checks only that it is not
+    // the review page, and that the prompt is over.
+    void feedbackEndsThePromptWithoutAReview()
+    {
+        QTemporaryDir dir;
+        UserDefaults defaults(dir.filePath("Linkpace.ini"));
+        defaults.set("Endpoints/storeReviewUrl", m_reviewPage);
+        RatingPrompt prompt(defaults);
+        auto card = std::make_unique<RatingViewController>();
+        card->onClickAction = [&](RatingResponse response) {
+            prompt.handleRatingResponse(response);
+        };
+        card->btnFeedback()->click();
+        QVERIFY(!m_opened.contains(QUrl(m_reviewPage)));
         QVERIFY(defaults.boolForKey("alreadyRated"));
-        // Unset so the handler does not outlive this test object.
-        QDesktopServices::unsetUrlHandler("https");
     }
 };
 
